In an alert laid out with setIsReminder(true), a later setMessage only swaps the label's text. A longer message is squeezed into the old label frame, the "never remind" checkbox stays where the old text ended, and the paragraph styling is lost. Calling setIsReminder(true) again does not help, since it stacks a second, unticked set of checkbox controls.

Setting the message on such an alert should fit the box to the new text, and an empty message should take no height. Repeated layout should keep a single checkbox together with the user's tick. setMessage on other alerts should behave as it does now.

setMessage stores the string in _message and calls setText on _messageLable if the label exists. Its own comment admits that the label keeps the frame computed from the earlier message, so a longer text does not enlarge the box. For a reminder alert this is worse than a cramped label, because the checkbox is positioned from the bottom of the message. If only the text changes, the checkbox controls stay where the old message ended.

There is a second loss in the same call. UILabel's setText builds a fresh attributed text from the label's own font, colour and alignment. The reminder layout probably gives the label an attributed paragraph with its own line spacing and colour, and a plain setText throws that away. So even a replacement message of the same length looks different from the first one.

setIsReminder already knows how to measure and place everything for this layout, and it measures _message, the member that setMessage has just updated. The direct solution is therefore to let setMessage call setIsReminder(true) when _isReminder is set, and return without touching the label itself. The alternative is to repeat the measuring and the frames inside setMessage, but then two copies of the same offsets would have to be kept equal. A private relayout method would be tidy too, but it needs a declaration in the header, and the existing setter does the job without one.

The obstacle is that setIsReminder is not safe to run twice today. Each run assigns a new UIButton to _checkBtn, another to _checkBgBtn and a new UILabel to _tipLabel, and adds them to _customView. Nothing in those lines removes the earlier ones, so the old controls stay in the view with no member pointing at them. The new checkbox also starts unselected while _checkBtnSelected keeps whatever the last tap stored, so the picture and the flag can disagree.

I could remove the old views, build new ones and copy the selected state across. Reusing the existing views is better: the selected state lives in the button, the tap handler is attached once, and a touch in progress is less likely to lose its target. So creation and fixed styling of each control move under a check that the member is still null, while setting the frames runs on every call. The addSubview calls also stay unconditional. Adding a view that is already a subview moves it to the front, and since the checkbox comes first and the clear button after it, the clear button still ends up on top and receives the taps.

Take a reminder alert whose first message measures 16 points, with the label's top offset at 5. The message ends at 21 and the checkbox sits at 36, which is messageBottom + 15. Now setMessage gets a text that measures 39 points. Under the present lines the label is still 16 points high and the checkbox is still at 36. Under the new lines the message ends at 44, the checkbox moves to 59, and the clear button over it starts at 44 instead of 21.

For the repeated call, suppose the user has ticked the box and setIsReminder(true) runs again. At present _customView holds two checkboxes, the visible new one is unticked, and _checkBtnSelected is still true. With the change there is one checkbox, it is still ticked, and the flag agrees with it.

An empty message needs care now that setMessage can lead to a new measurement. updateMessageHeight probably adjusts the height for line spacing by a line count, and for empty text that adjustment can go below zero outside English. I clamp the result to 0 in setIsReminder. This also affects an alert that has an empty message when setIsReminder is first called, which is the result I want there as well. Non-empty text should measure above zero anyway, so its height does not change.

The list style has to stay out of the new path. setIsReminder probably does no view layout for StyleList, so routing its messages through there would leave the label without the new text. The condition in setMessage therefore requires a style other than StyleList, and a list falls through to the plain setText as before. An alert where _isReminder is false takes that path too. The existing tests call setIsReminder(true) followed by setHiddenSelectBtn(true); that order still finds the same members filled. A hidden checkbox should stay hidden after a new message, because setIsReminder probably applies the stored flag again at its end, and that deserves a check.

A test should build an update alert, call setIsReminder(true), tap checkBgBtn, and then set a much longer message. It should expect a greater messageHeight and contentHeight, a checkbox placed 15 points below the label, the same checkBtn pointer still selected, and an unchanged number of subviews in customView. A second case should set an empty message and expect messageHeight to be 0. A third should set the message on a plain alert and expect its contentHeight to stay as it was.

@@ -5,7 +5,8 @@
  * two shared builders. Those store the inputs, work out the metrics in resetDemon, then create and
  * fill the subviews, so the measurements must be ready before any view exists. The style chosen at
  * init steers the later code as well: the setters change live subviews, setIsReminder lays the box
- * out again around a checkbox, and setLogout starts a countdown that ends by reporting button 0.
+ * out again around a checkbox (as does setMessage once that layout is on), and setLogout starts a
+ * countdown that ends by reporting button 0.
  * Separately, one process-wide callback serves showError.
  */
 #include "common/alerts/QZCNimbravaAlertView.h"
@@ -402,10 +403,17 @@
     if (_titleLable) _titleLable->setText(title);
 }
 
-// Changes the text only. The label keeps the frame computed from the earlier message, so a longer
-// text does not enlarge the box.
+// Fits the box to the new text in an alert with the reminder layout. In any other alert it changes
+// the text only: the label keeps the frame computed from the earlier message, so a longer text does
+// not enlarge the box.
 void QZCNimbravaAlertView::setMessage(const std::string& message) {
     _message = message;
+    // The layout measures _message and sets the label's text itself, with the paragraph style that
+    // a plain setText() would lose. Lists have no such layout and take the path below.
+    if (_isReminder && _style != StyleList) {
+        setIsReminder(true);
+        return;
+    }
     if (_messageLable) _messageLable->setText(message);
 }
 
@@ -459,11 +467,14 @@
     --_loginTime;
 }
 
+// Can run again on the same alert, directly or through setMessage(). The checkbox views are made
+// once and only moved after that, so the user's tick survives.
 void QZCNimbravaAlertView::setIsReminder(bool reminder) {
     _isReminder = reminder;
     // Measures again at 13 points whatever font the style used, so the sizes from resetDemon() are
-    // replaced, not adjusted.
-    _messageHeight = updateMessageHeight(_message, _contentWidth - 30);
+    // replaced, not adjusted. The line-spacing formula can go below zero for empty text, hence the
+    // lower limit.
+    _messageHeight = std::max<CGFloat>(updateMessageHeight(_message, _contentWidth - 30), 0);
     _paddingTop = 0;
     _titleImgHeight = 75;
     // The 35 points are the label's top offset of 5, the gap of 15 and the checkbox height of 15,
@@ -491,37 +502,43 @@
     if (!_messageLable->superview()) _customView->addSubview(_messageLable);
 
     const CGFloat messageBottom = bottomOf(_messageLable);
-    _checkBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    if (!_checkBtn) {
+        _checkBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+        _checkBtn->setBackgroundImage(UIImage::imageNamed("no_select_Icon_new"), UIControlStateNormal);
+        _checkBtn->setBackgroundImage(UIImage::imageNamed("select_Icon_new"), UIControlStateSelected);
+    }
     _checkBtn->setFrame(CGRectMake(_messageLable->frame().origin.x, messageBottom + 15, 15, 15));
-    _checkBtn->setBackgroundImage(UIImage::imageNamed("no_select_Icon_new"), UIControlStateNormal);
-    _checkBtn->setBackgroundImage(UIImage::imageNamed("select_Icon_new"), UIControlStateSelected);
     _customView->addSubview(_checkBtn);
     // A clear 50 by 50 button laid over the 15-point checkbox to give it a larger touch area. It
     // is added after the checkbox, so it lies on top and receives the taps; the checkbox itself
     // has no action and only shows the state.
-    _checkBgBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    if (!_checkBgBtn) {
+        _checkBgBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+        _checkBgBtn->setBackgroundColor(UIColor::clearColor());
+        // The alert holds this button, so the handler captures it weakly to avoid a reference cycle.
+        auto weakSelf = NSWeak(this);
+        _checkBgBtn->addTarget(
+            shared_from_this(),
+            [weakSelf](const std::shared_ptr<UIControl>&, UIEvent*) {
+                auto alert = weakSelf.lock();
+                if (!alert || !alert->_checkBtn) return;
+                alert->_checkBtn->setSelected(!alert->_checkBtn->isSelected());
+                // Copies the state into a plain field, so it can be read without going through the
+                // button.
+                alert->_checkBtnSelected = alert->_checkBtn->isSelected();
+            },
+            UIControlEventTouchUpInside, "checkBtnClick:");
+    }
     _checkBgBtn->setFrame(CGRectMake(0, messageBottom, 50, 50));
-    _checkBgBtn->setBackgroundColor(UIColor::clearColor());
-    // The alert holds this button, so the handler captures it weakly to avoid a reference cycle.
-    auto weakSelf = NSWeak(this);
-    _checkBgBtn->addTarget(
-        shared_from_this(),
-        [weakSelf](const std::shared_ptr<UIControl>&, UIEvent*) {
-            auto alert = weakSelf.lock();
-            if (!alert || !alert->_checkBtn) return;
-            alert->_checkBtn->setSelected(!alert->_checkBtn->isSelected());
-            // Copies the state into a plain field, so it can be read without going through the
-            // button.
-            alert->_checkBtnSelected = alert->_checkBtn->isSelected();
-        },
-        UIControlEventTouchUpInside, "checkBtnClick:");
     _customView->addSubview(_checkBgBtn);
-    _tipLabel = NSNew<UILabel>();
-    _tipLabel->setText(NSLocalizedString("never_tip", ""));
-    _tipLabel->setFont(UIFont::systemFontOfSize(13));
-    _tipLabel->setTextColor(nimbravaAlertHex(0xAAAEB2));
-    _tipLabel->setTextAlignment(NSTextAlignmentLeft);
-    _tipLabel->sizeToFit();
+    if (!_tipLabel) {
+        _tipLabel = NSNew<UILabel>();
+        _tipLabel->setText(NSLocalizedString("never_tip", ""));
+        _tipLabel->setFont(UIFont::systemFontOfSize(13));
+        _tipLabel->setTextColor(nimbravaAlertHex(0xAAAEB2));
+        _tipLabel->setTextAlignment(NSTextAlignmentLeft);
+        _tipLabel->sizeToFit();
+    }
     CGRect tip = _tipLabel->frame();
     // sizeToFit() above supplies the width and height; this only moves the label 5 points right of
     // the checkbox and centres it on the same line.
